A teacher can send a run as an address whose query fills the fields, but that address has to be typed by hand, because the page has no way to obtain one for the texts it shows. Give the page's JavaScript an entry point, `korvane_shared_query`, that answers with the query for the six fields' current texts, encoded so that opening it gives back the same texts. It must carry the number language when that is not French, since the numbers would otherwise be misread. When a text exceeds the 64-character limit for shared values, the answer is empty.

The page already understands a shared run in one direction. A query such as `?x1=1&m1=5&v1=0,1&x2=5&m2=8&v2=-0,03` is turned into field texts before the window is created. Nothing goes the other way: `PageWindow` holds six `PageField` members with their current texts, but it offers no query made from them. Whoever wants to share a run has to know the parameter names and the encoding rules, and has to write the address by hand.

The C++ side is the right place to build that query. `PageField` keeps its own copy of the text, and the language whose separator is in force is settled in `korvane_read_separator`. The JavaScript could collect the input elements itself, but it would then need its own list of parameter names, its own copy of the length limit and its own idea of which language applies. One entry point that returns the finished query keeps those rules in one place.

The language is the part that is easy to miss. Today `korvane_read_separator` passes `NumberLanguage(query)` straight to `SeparatorOfLanguage`, falls back to `kDesignLanguage` when the browser rejects the tag, and then sets only the separator. The tag itself is forgotten. Suppose the page is open with `lang=en-US` and V1 holds `0.1`. A query with only `v1=0.1` would open in French, where the separator is a comma, so that velocity would be unreadable when the recipient presses Start.

So I keep the language that was actually used. `korvane_read_separator` puts the tag in a local variable, replaces it with `kDesignLanguage` in the fallback branch, and stores the result in `numberLanguage`. The calls to `SeparatorOfLanguage` stay the same, in the same order and with the same arguments, and the `"."` used when no separator is found is untouched. Storing the result after the fallback matters: a tag that the browser rejects is then not passed on to the recipient, who gets plain French, just as the sender did.

I keep `numberLanguage` beside `window` and not inside `PageWindow`. The separator is read as the page opens, probably before `korvane_open` runs, because the position texts are parsed while the window is being created. A member of `PageWindow` would have no object to live in at that moment. The variable starts as `kDesignLanguage`, so it also has a sensible value if the order is ever the other way round.

`SharedQuery` leaves out `lang` when the language equals `kDesignLanguage`. French is what the page assumes when the address names no language, so the parameter would add length and no information. The comparison is an exact string comparison, so a page opened with `lang=FR` gives a query that ends in `lang=FR`. That is redundant but harmless, and I prefer it to teaching this code about the case rules of language tags.

With the design's opening texts, the fields hold `1`, `5`, `0,1`, `5`, `8` and `-0,03` for X1, M1, V1, X2, M2 and V2. The present code has no call that turns them into an address. The new entry point returns `x1=1&m1=5&v1=0,1&x2=5&m2=8&v2=-0,03`, which has the same form as the address a teacher would write by hand. If the page is open with `lang=en-US` and the user changes V1 to `0.1`, it returns `x1=1&m1=5&v1=0.1&x2=5&m2=8&v2=-0,03&lang=en-US`.

The values need encoding because a field accepts any text. A `&` would end the pair early, a `+` would be decoded as a space, and a `%` followed by two hex digits would become another byte. `AddQueryPair` therefore writes every byte as `%` and two hex digits, except letters, digits and the five characters `-._~,`. A text of `1 + 2` in X1 becomes `x1=1%20%2B%202`. I convert the character to `unsigned char` before shifting it, because a plain `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index.

Keeping the comma is deliberate. A strict form encoder would write `%2C`, and the reader would decode it just as well, but nearly every decimal number in this window has a comma in French, and the address should stay readable. A comma is legal in a query, and the reader splits only at `&` and at the first `=`. I compare the character ranges explicitly and do not use `std::isalnum`, whose answer depends on the C locale.

The length limit needs a decision. The reader ignores a shared value of more than `kMostSharedCharacters` characters, which is 64, and the field then keeps its design text. If I sent such a value, or silently left it out, the recipient would open a different run with no hint that anything was wrong. So `SharedQuery` gives `std::nullopt` as soon as one text is too long, and the entry point turns that into an empty string. A real answer always contains six pairs, so the page can tell the two apart and, for example, refuse to copy an address.

I count characters on the result of `DecodeUtf8`, not bytes, since the limit is stated in characters and a field may hold accented text. The reader probably counts the same way, but that still has to be checked, because a difference would show only for long texts that are not plain ASCII. An empty field is not a special case: it gives `x1=`, and an empty value is a value, so the recipient should see an empty field as well.

The query describes what the fields show at the moment of the call. A running simulation writes its positions into the fields, so an address taken in the middle of a run describes that moment and not the start. I considered using the values remembered from the last start in `state`. They would have to be formatted again, they do not include the masses, and before the first start they describe nothing. The current texts are what the user sees, and Reset is probably how a teacher gets back to the starting values before sharing.

The return type is `const char*`, which the page can copy as UTF-8. The string has to outlive the call, so the entry point keeps it in a static `std::string`, and the pointer is valid until the next call. The function only reads texts and never opens a box, so it cannot suspend the stack and can be called while another entry point is waiting in an error box. It does need the window to exist, like its neighbours. The comment at the top says that entry points are called for each event, which is no longer the whole story, so I extend that sentence.

A test should pin the round trip: feed the answer to `SharedTexts` and expect the six texts back, including ones with a space, `+`, `%`, `&`, `=` and an accented letter. It should also check the exact string for the opening texts, the presence of `lang=en-US` and the absence of `lang` in French and after a rejected tag. For the limit, a text of 64 characters must be shared and one of 65 must give the empty answer. A control in the page that offers the address to the user is a separate step on the JavaScript side.

@@ -1,13 +1,15 @@
 // The page's window: its controls as front-end parts, the run control over them, and the entry
-// points the page's JavaScript calls for each event. Each control is named by its index in the
-// window's design table, as the page's markup numbers its elements. An entry point may wait in an
-// error box (Asyncify suspends the C++ stack until OK); the page goes on sending events
-// meanwhile, and the run control decides what each one does while the box is open.
+// points the page's JavaScript calls for each event, and to ask for the address query that shares
+// a run. Each control is named by its index in the window's design table, as the page's markup
+// numbers its elements. An entry point may wait in an error box (Asyncify suspends the C++ stack
+// until OK); the page goes on sending events meanwhile, and the run control decides what each one
+// does while the box is open.
 #include <emscripten.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "address_query.h"
 #include "application_title.h"
@@ -36,6 +38,34 @@
 web::PagePicture Picture(const char* name) {
   const korvane::control::ControlDesign design = *korvane::control::ControlNamed(name);
   return web::PagePicture(ControlIndex(name), design.left, design.top);
+}
+
+// The characters a query's value keeps as they are: letters, digits, "-", ".", "_" and "~", and
+// the comma, so that a French number stays readable in the address ("v1=0,1").
+bool KeptInQuery(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("-._~,").find(c) != std::string_view::npos;
+}
+
+// Adds "name=value" to a query, after a "&" when the query already holds a pair. The value is
+// encoded so that the page reads the same bytes back (address_query.h): every byte that is not
+// kept becomes "%" and two hex digits, a space and a "+" included.
+void AddQueryPair(std::string& query, std::string_view name, std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (!query.empty())
+    query += '&';
+  query += name;
+  query += '=';
+  for (const char c : value) {
+    if (KeptInQuery(c)) {
+      query += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    query += '%';
+    query += kHexDigits[byte >> 4];
+    query += kHexDigits[byte & 0xF];
+  }
 }
 
 struct PageWindow {
@@ -62,6 +92,29 @@
   korvane::control::ErrorTrap trap;
   std::optional<korvane::control::RunControl> control;  // connects to all of the above
 
+  // The query, without a leading "?", that opens the page with the texts the fields hold now
+  // (shared_run.h). language is the one their numbers are written in; the design's own is left
+  // out, as the page takes it where an address names none. Nothing when a text is longer than a
+  // shared one may be: the page would ignore that text and open with another run.
+  std::optional<std::string> SharedQuery(const std::string& language) const {
+    struct SharedField {
+      const char* parameter;
+      const web::PageField& field;
+    };
+    const SharedField fields[] = {{"x1", edtX1}, {"m1", edtM1}, {"v1", edtV1},
+                                  {"x2", edtX2}, {"m2", edtM2}, {"v2", edtV2}};
+    std::string query;
+    for (const SharedField& shared : fields) {
+      const std::string text = shared.field.Text();
+      if (korvane::control::DecodeUtf8(text).size() > korvane::control::kMostSharedCharacters)
+        return std::nullopt;
+      AddQueryPair(query, shared.parameter, text);
+    }
+    if (language != korvane::control::kDesignLanguage)
+      AddQueryPair(query, "lang", language);
+    return query;
+  }
+
   web::PageField* FieldAt(int index) {
     for (web::PageField* field : {&edtX1, &edtM1, &edtV1, &edtV2, &edtX2, &edtM2}) {
       if (field->Index() == index)
@@ -79,6 +132,10 @@
 };
 
 std::unique_ptr<PageWindow> window;
+
+// The language whose decimal separator is in use, as korvane_read_separator last settled it. It
+// is kept outside the window because the separator may be read before the window is created.
+std::string numberLanguage = korvane::control::kDesignLanguage;
 
 // What korvane_key answers: the kind of action times 100 plus the control's index, or -1.
 int Encoded(const korvane::control::KeyAction& action) {
@@ -113,12 +170,16 @@
 
 // Reads the decimal separator again, as the page opens and whenever the browser announces a
 // change of language: that of the language the address names (query), or of French where it
-// names none, or names what the browser finds to be no language.
+// names none, or names what the browser finds to be no language. The language used is kept for
+// the query that shares a run.
 EMSCRIPTEN_KEEPALIVE void korvane_read_separator(const char* query) {
-  std::optional<std::string> separator =
-      web::SeparatorOfLanguage(korvane::control::NumberLanguage(query));
-  if (!separator)
-    separator = web::SeparatorOfLanguage(korvane::control::kDesignLanguage);
+  std::string language = korvane::control::NumberLanguage(query);
+  std::optional<std::string> separator = web::SeparatorOfLanguage(language);
+  if (!separator) {
+    language = korvane::control::kDesignLanguage;
+    separator = web::SeparatorOfLanguage(language);
+  }
+  numberLanguage = language;
   korvane::SetDecimalSeparator(korvane::control::DecodeUtf8(separator.value_or(".").c_str()));
 }
 
@@ -126,6 +187,16 @@
 EMSCRIPTEN_KEEPALIVE void korvane_field_changed(int field, const char* text) {
   if (web::PageField* f = window->FieldAt(field))
     f->Typed(text);
+}
+
+// The address query that shares the run as the fields show it now, without a leading "?":
+// "x1=1&m1=5&v1=0,1&x2=5&m2=8&v2=-0,03", then "&lang=..." where the numbers are not written as in
+// French. Empty when a field's text is too long to be shared. The answer is UTF-8 and stays valid
+// until the next call; asking changes nothing, so the page may ask while an error box is open.
+EMSCRIPTEN_KEEPALIVE const char* korvane_shared_query() {
+  static std::string query;  // outlives the call, for the page to copy
+  query = window->SharedQuery(numberLanguage).value_or(std::string());
+  return query.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void korvane_button_clicked(int button) {
